The tests check that a time-out and a dropped step kill a step's processes, but they never interrupt the blocking call while a step runs. A host interrupt takes that path, and a fault there could leave a user's commands running unnoticed.

Cover it: an interrupted call should give no result, return promptly, kill the step's own process and its background child, and leave the runtime able to run another step. A call whose interrupt check always answers no should still return the step's exit code and outputs, or its own time-out error.

The run_step helper always goes through the form of block_on that takes only the task. Runtime has a second form that also takes an InterruptCheck and returns an optional. A test that goes through run_step therefore cannot interrupt a step, because there is nowhere to pass the check.

The two tests that look at killed processes use other triggers. TimeOutKillsTheWholeGroupAndReturnsPromptly lets the step's own 1500ms time-out expire. DroppingTheStepKillsItsGroup wraps execute_step in rt::with_timeout with a 700ms limit. In the second test the cancellation comes from a race inside a coroutine. In an interrupted call it comes from a cancellation signal posted to the task's strand by the blocked thread. These are different routes into the same step, so a pass on one says little about the other.

The declared behaviour of the second block_on gives me firm expectations. It asks the check every kInterruptPoll, which is 100 milliseconds. When the check answers true, it cancels the task, waits for the task to unwind and returns nullopt. Its comment says that a running child process is killed during that unwinding. If the check never answers true, the task's own outcome is returned.

I want a small sibling of run_step, which I call run_interruptible. It takes the step, the check and a time-out with the same one-minute default, and it returns std::optional<SyncResult<StageResult>>. The outer optional separates an interrupted call from a step that ended, and the inner result separates a finished step from a failed one. Since the file will name std::optional in a helper's signature, I include its header directly as well.

The alternative is an optional check parameter on run_step. I reject it because the two forms of block_on return different types. Folding them together would either make each caller of run_step unwrap an extra optional, or make an interruption look like some invented SyncError. A separate function leaves run_step and its callers as they are.

The new cases also need the two pids that the time-out and drop tests already collect. Both tests build a TestDir, name a leader and a grandchild file, pass the two paths as $1 and $2, read the pids, assert that they are positive and wait for both processes to die. Two more tests would bring that to four copies, so I put this part into a class, GroupPids. The shell scripts stay in the tests, because the exact commands are what a reader wants to see there.

When moving those checks I must not weaken them. expect_dead keeps both ASSERT_GT checks and both eventually checks, and it takes a cause so that a failure still tells which event should have killed the process. The remark about zombies moves along with them. An ASSERT inside a helper returns only from the helper, not from the test. In the two existing tests the call is the last statement, so the early return has the same effect as before.

The timing of the interruption needs care. A check that answers true after a fixed delay could fire before the shell has written its pid files on a slow machine, and the test would then fail for a reason unrelated to the step. Instead, GroupPids::written reports whether the leader's file ends in a newline, and the check returns that. The scripts write the grandchild's pid to $2 first and the shell's own pid to $1 last, so a complete line in the leader's file means that both pids are there. Reading a file that does not exist yet gives an empty text, which counts as not written.

Take the script that starts sleep 100 in the background, writes both pids and then sleeps for 100 seconds. Through run_step with a time-out of 1500ms, it yields SyncError::step_timeout("run", 1), and that stays so. Through run_interruptible with the pid check and the one-minute default, the next poll after the leader's file is complete cancels the task. The outcome is then nullopt, and both pids should soon be dead.

That test also needs an upper bound on time. If the cancellation were ignored, the one-minute time-out would eventually end the group, and block_on would still return nullopt because it had already marked the call as cancelled. Neither the empty outcome nor the dead processes would reveal the fault. I therefore require the call to return in under 20 seconds, which is the bound that the time-out test uses. It is generous for a loaded machine and still well below a minute.

An interrupted call must also leave nothing behind. block_on sets a flag for the duration of the unwinding, and interrupting() reports it; a child abandoned while the flag is set is killed. If the flag stayed set, later calls would behave differently. One test therefore interrupts a plain sleep 100 at the first poll, checks that rt::interrupting() is false, and then runs sleep 1; echo next on the same runtime, expecting exit code 0 and "next\n".

The opposite direction matters too, because a check that answers no must not change the result. A step that sleeps for one second, writes to both outputs and exits with 3 should give exit code 3, "out\n" and "err\n" inside a filled optional. The sleep spans several polls, so the test can also require that the check was asked at least once. Otherwise it could pass without the polling ever happening. I do not pin an exact count, since it depends on scheduling.

The last case is a step that runs into its own time-out while the check keeps answering no. With 1500ms, the outer optional must hold a value and the inner result must be the error step_timeout("run", 1), the same value as without a check. This stops a time-out from being mistaken for an interruption. The step uses the same two processes, so expect_dead applies here as well.

I leave out a script that traps SIGTERM. Which signal the kill uses, and whether there is a grace period, would have to be checked in the step's implementation first. The opening comment of the file lists time-outs and a dropped step as the ways in which a step's processes are killed, so it has to name the interrupted call and GroupPids too. Program code does not change, and the existing tests keep their scripts and limits.

@@ -2,10 +2,11 @@
  * Runs sync steps as real child processes: execute_step runs under Runtime::block_on. The tests
  * check the exit code (-1 when a signal ends the step), both outputs with invalid UTF-8 replaced,
  * RFC 3339 timestamps, and the child's exact environment. They also check that spawn and
- * environment errors come back before anything runs, and how time-outs and a dropped step kill the
- * step's processes. sh_step wraps a script in /bin/sh -c so extra parameters arrive as $1, $2.
- * Scripts write pids into files in a TestDir, and the tests read them back with pid_from and watch
- * those processes with dead and running.
+ * environment errors come back before anything runs, and how time-outs, a dropped step and an
+ * interrupted call kill the step's processes. sh_step wraps a script in /bin/sh -c so extra
+ * parameters arrive as $1, $2. Scripts write pids into files in a TestDir, and the tests read them
+ * back with pid_from and watch those processes with dead and running; GroupPids does this for a
+ * step and its background child together.
  */
 #include "runtime/sync/command.hpp"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -46,6 +48,43 @@
                                  Stage stage = Stage::Run, std::string execution_id = "exec-1") {
   return rt.block_on(execute_step(std::move(execution_id), stage, std::move(step), timeout));
 }
+
+// Runs the step through the block_on that asks `interrupted` while it waits. nullopt means that the
+// call was interrupted; otherwise the value is what run_step would return.
+std::optional<SyncResult<StageResult>> run_interruptible(rt::Runtime& rt, kind::SyncStep step,
+                                                         const rt::InterruptCheck& interrupted,
+                                                         Duration timeout = duration("1m")) {
+  return rt.block_on(execute_step("exec-1", Stage::Run, std::move(step), timeout), interrupted);
+}
+
+// The pid files of a step whose script starts a background child. The script gets them as $1 and
+// $2: it writes the child's pid into $2 first and its own pid into $1 last.
+class GroupPids {
+ public:
+  std::vector<std::string> params() const { return {leader_file_.string(), grandchild_file_.string()}; }
+
+  // True once the script has written both pids. Its own pid comes last, so a whole line in that
+  // file means that the other file is complete too.
+  bool written() const {
+    const std::string text = read_bytes(leader_file_);
+    return !text.empty() && text.back() == '\n';
+  }
+
+  // Expects both processes to end soon; `cause` names what should have killed them.
+  void expect_dead(const std::string& cause) const {
+    const pid_t leader = pid_from(leader_file_), grandchild = pid_from(grandchild_file_);
+    ASSERT_GT(leader, 0);
+    ASSERT_GT(grandchild, 0);
+    // dead also counts a zombie as ended, since an orphaned grandchild may never be reaped.
+    EXPECT_TRUE(eventually([&] { return dead(leader); })) << "the step's own process lives on after " << cause;
+    EXPECT_TRUE(eventually([&] { return dead(grandchild); })) << "its background child lives on after " << cause;
+  }
+
+ private:
+  TestDir dir_;
+  const fs::path leader_file_ = dir_ / "leader";
+  const fs::path grandchild_file_ = dir_ / "grandchild";
+};
 
 // UTC with an explicit +00:00 offset; fractional seconds are optional.
 const char* const kRfc3339 = "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}(\\.[0-9]+)?\\+00:00";
@@ -322,14 +361,12 @@
 // ---------------------------------------------------------------- time-outs and the process group
 
 TEST_F(SyncStepRun, TimeOutKillsTheWholeGroupAndReturnsPromptly) {
-  TestDir dir;
-  const fs::path leader_file = dir / "leader", grandchild_file = dir / "grandchild";
+  GroupPids pids;
   const auto started = std::chrono::steady_clock::now();
   // The shell writes its background sleep's pid to $2 and its own pid to $1, then sleeps. A 1500ms
   // time-out is reported as 1 whole second.
   const auto result = run_step(*rt_,
-                               sh_step("sleep 100 & echo $! > \"$2\"; echo $$ > \"$1\"; sleep 100",
-                                       {leader_file.string(), grandchild_file.string()}),
+                               sh_step("sleep 100 & echo $! > \"$2\"; echo $$ > \"$1\"; sleep 100", pids.params()),
                                duration("1500ms"));
   const auto waited = std::chrono::steady_clock::now() - started;
   ASSERT_FALSE(result.has_value());
@@ -337,12 +374,7 @@
   EXPECT_EQ(result.error().display(), "sync step 'run' timed out after 1s");
   // The generous bound only catches a run that waits for the 100-second sleeps.
   EXPECT_LT(waited, 20s) << "the step outlived its time-out by far";
-  const pid_t leader = pid_from(leader_file), grandchild = pid_from(grandchild_file);
-  ASSERT_GT(leader, 0);
-  ASSERT_GT(grandchild, 0);
-  // dead also counts a zombie as ended, since an orphaned grandchild may never be reaped.
-  EXPECT_TRUE(eventually([&] { return dead(leader); })) << "the step's own process lives on";
-  EXPECT_TRUE(eventually([&] { return dead(grandchild); })) << "its background child lives on";
+  pids.expect_dead("the time-out");
 }
 
 TEST_F(SyncStepRun, ABackgroundChildHoldingThePipesDoesNotHoldTheStep) {
@@ -390,22 +422,70 @@
 }
 
 TEST_F(SyncStepRun, DroppingTheStepKillsItsGroup) {
-  TestDir dir;
-  const fs::path leader_file = dir / "leader", grandchild_file = dir / "grandchild";
+  GroupPids pids;
   // The caller gives up long before the step's own time-out.
   const auto outcome = rt_->block_on(rt::with_timeout(
       execute_step("exec-1", Stage::Run,
-                   sh_step("sleep 100 & echo $! > \"$2\"; echo $$ > \"$1\"; wait",
-                           {leader_file.string(), grandchild_file.string()}),
+                   sh_step("sleep 100 & echo $! > \"$2\"; echo $$ > \"$1\"; wait", pids.params()),
                    duration("1h")),
       700ms));
   // The caller's 700ms limit expired first, so no result is produced.
   EXPECT_FALSE(outcome.has_value());
-  const pid_t leader = pid_from(leader_file), grandchild = pid_from(grandchild_file);
-  ASSERT_GT(leader, 0);
-  ASSERT_GT(grandchild, 0);
-  EXPECT_TRUE(eventually([&] { return dead(leader); })) << "the dropped step's process lives on";
-  EXPECT_TRUE(eventually([&] { return dead(grandchild); })) << "its background child lives on";
+  pids.expect_dead("the step was dropped");
+}
+
+TEST_F(SyncStepRun, InterruptingTheCallKillsTheWholeGroup) {
+  GroupPids pids;
+  const auto started = std::chrono::steady_clock::now();
+  // The check answers true only once both pids are written, so the interruption finds both
+  // processes started, however slow the machine is.
+  const auto outcome = run_interruptible(
+      *rt_, sh_step("sleep 100 & echo $! > \"$2\"; echo $$ > \"$1\"; sleep 100", pids.params()),
+      [&] { return pids.written(); });
+  const auto waited = std::chrono::steady_clock::now() - started;
+  EXPECT_FALSE(outcome.has_value());
+  // Well below the step's one-minute time-out, which would end the group as well.
+  EXPECT_LT(waited, 20s) << "the interruption did not end the step";
+  pids.expect_dead("the interruption");
+}
+
+TEST_F(SyncStepRun, TheNextStepRunsAfterAnInterruptedCall) {
+  // Interrupted at the first poll.
+  const auto outcome = run_interruptible(*rt_, sh_step("sleep 100"), [] { return true; });
+  ASSERT_FALSE(outcome.has_value());
+  // The mark of the unwinding is gone, and the same runtime runs a step to its normal end.
+  EXPECT_FALSE(rt::interrupting());
+  const auto result = run_step(*rt_, sh_step("sleep 1; echo next"));
+  ASSERT_TRUE(result.has_value()) << result.error().display();
+  EXPECT_EQ(result->exit_code, 0);
+  EXPECT_EQ(result->stdout_text, "next\n");
+}
+
+TEST_F(SyncStepRun, ACheckThatAnswersNoLeavesTheResultAlone) {
+  int asked = 0;
+  // The sleep spans several polls, so the check is asked while the step runs.
+  const auto outcome = run_interruptible(*rt_, sh_step("sleep 1; echo out; echo err >&2; exit 3"), [&] {
+    ++asked;
+    return false;
+  });
+  EXPECT_GE(asked, 1);
+  ASSERT_TRUE(outcome.has_value());
+  ASSERT_TRUE(outcome->has_value()) << outcome->error().display();
+  EXPECT_EQ((*outcome)->exit_code, 3);
+  EXPECT_EQ((*outcome)->stdout_text, "out\n");
+  EXPECT_EQ((*outcome)->stderr_text, "err\n");
+}
+
+TEST_F(SyncStepRun, TimeOutUnderACheckThatAnswersNoIsTheStepsOwnError) {
+  GroupPids pids;
+  const auto outcome = run_interruptible(
+      *rt_, sh_step("sleep 100 & echo $! > \"$2\"; echo $$ > \"$1\"; sleep 100", pids.params()),
+      [] { return false; }, duration("1500ms"));
+  // A value outside, an error inside: the step timed out, nobody interrupted the call.
+  ASSERT_TRUE(outcome.has_value());
+  ASSERT_FALSE(outcome->has_value());
+  EXPECT_EQ(outcome->error(), SyncError::step_timeout("run", 1));
+  pids.expect_dead("the time-out");
 }
 
 TEST_F(SyncStepRun, TimeOutTooLongToRepresentMeansNone) {
